The resampling cases in the audio mix tests vary pitch and clip rate, but the device always runs at 48 kHz, and the null output check counts frames at that rate alone. 48000 divides evenly by 30, so these checks never meet a block that owes a fraction of a sample frame. Please cover devices at other rates: 1 kHz tones at 24, 44.1 and 96 kHz, and a rate that does not split evenly into engine frames, both captured and through the null output. A wrong pitch or slowly lost time on such devices should fail a test.

The resampling test runs a table of cases, each with a pitch, a clip rate, the frequency that should be heard and a tolerance. The output side is not part of the table. The test calls Capture() without an argument, checks 1600 sample frames per case, and divides by 48000.0 when it computes the expected sine. The playhead step is a ratio of two rates, and only the upper one ever changes here.

This leaves a real hole. If the mixer used 48000 in place of the device's rate, these four cases would still pass. The null output test has the same limit: it steps 90 engine frames and expects 3 * 48000 sample frames. A desktop device may well open at 44.1 kHz, and the engine has to play at the right pitch there too.

The second gap concerns fractions. At 30 engine frames per second, 48000 gives exactly 1600 sample frames per engine frame, so the remainder carried from one frame to the next is practically zero. AudioOutput.h promises that this remainder is carried and that no time is lost, but a rate that divides evenly by 30 cannot show whether the promise is kept. Code that simply threw the fraction away would give the same counts at 48000.

For the first gap I extend the existing table with an outRate instead of writing a parallel test. The fixture's Capture already takes a rate, so nothing outside this file has to change. The four present cases keep their values and tolerances with outRate set to 48000, so none of the present checks is loosened. The block length to check becomes outRate / 30, and I assert that length before indexing, because a short block would otherwise make the loop read past the end of the vector.

The new cases are chosen by the step they produce. A 48 kHz clip on a 24 kHz device gives a step of 2, and a 44.1 kHz clip on a 44.1 kHz device gives 1. Both land on stored samples, so 1e-5 is enough. A 48 kHz clip on a 96 kHz device gives 0.5, and on a 44.1 kHz device about 1.088, and both of those interpolate. The error bound depends on the clip's rate and not on the device's: 0.5 × (2π × 1000/48000)² / 8 is about 0.0011, so 1.5e-3 leaves a small margin. Since the table now holds two rates, the comment on tolerance has to say which one it means.

One value shows what this catches. Take sample frame 6 of the 1 kHz tone on the 24 kHz device. The expected value is 0.5 × sin(2π × 1000 × 6 / 24000), which is 0.5, the top of the wave. If the step were computed for a 48 kHz device, the playhead would be at clip frame 6 instead of 12, and the sample would be about 0.354. The present lines never ask for this sample, so they cannot tell the two apart. The new expectation fails on it by far more than its tolerance.

For the fraction I want a rate that is not a multiple of 30. 11025 suits this well, because 11025 / 30 is 367.5 and the arithmetic stays easy to follow. Two engine frames are worth exactly 735 sample frames, and neither of them can be 367.5 on its own. 44100 would not do, since it divides into 1470 with nothing left over.

In the capturing test I assert the total after every pair of engine frames and only bound the length of a single block to 367 or 368. The interface promises a whole number with the remainder carried over. It does not say whether the longer block comes first, so fixing the order would test a detail nobody relies on. After three pairs the capture should hold 2205 sample frames, or 4410 values. With the fraction dropped, the first pair would already come to 734.

Counting alone is not enough, because a block of the right length could still begin at the wrong sample. The test therefore compares the whole captured run with one continuous 500 Hz sine. The clip is recorded at 11025 Hz, so the step is 1 and interpolation contributes no error. A gap or a repeat where two blocks of unequal length meet shifts the phase of everything after it, and a tolerance of 1e-5 exposes that. The clip lasts one second and the six engine frames cover a fifth of it, so the end of the clip plays no part.

The null output deserves the same rate, because its purpose is to keep headless timing equal to a device's. After the present check I install a NullAudioOutput at 11025 Hz and run another 90 engine frames. The right count is 33075. Cutting each block to 367 would give 33030, which is 45 short. At 48000 the same mistake leaves the count at 144000, which is why the present check cannot see it.

I also play a four-second clip through that second run and expect its playhead at 3 seconds. The frame count shows that the output was advanced correctly, while time() shows that the source converted those output frames back into clip time using the output's own rate. The clip is longer than the run, so it is still playing when time() is read. The tolerance of 1e-3 seconds leaves room for accumulated rounding and is still far below the error a wrong rate would cause.

Exact counts depend on how the frame interval rounds. As a float, 1/30 is slightly above the true value, so the accumulated remainder errs upward by far less than one sample frame over these runs. Any trace left from the first 90 engine frames is equally small, so the second count holds whether or not SetOutput clears it, which I have not confirmed. The opening comment of the file should also mention device rates, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The mix handed to an output device: waveforms, resampling, gains, clipping, listeners.
+// The mix handed to an output device: waveforms, resampling, device rates, gains, clipping,
+// listeners.
 #include "AudioTestUtil.h"
 
 namespace qb::test {
@@ -30,29 +31,63 @@
     struct Case {
         float pitch;
         int clipRate;
+        int outRate;     ///< the device's rate
         float heardHz;   ///< a 1 kHz sine recorded at clipRate, played at pitch
-        float tolerance; ///< linear interpolation errs by up to A(2πf/rate)²/8
+        float tolerance; ///< linear interpolation errs by up to A(2πf/clipRate)²/8
     };
-    // The playhead moves pitch × clipRate / 48000 clip frames per output frame. Pitch 2 and the 96
-    // kHz clip both give 2, which lands on stored samples and needs almost no tolerance. The other
-    // two give 0.5 and interpolate: at 24 kHz the bound is 0.5 × (2π × 1000/24000)² / 8, about
-    // 0.0043, below the 0.01 allowed.
-    for (Case c : {Case{2.0f, 48000, 2000, 1e-5f}, Case{0.5f, 48000, 500, 1.5e-3f},
-                   Case{1.0f, 24000, 1000, 1e-2f}, Case{1.0f, 96000, 1000, 1e-5f}}) {
-        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " at " << c.clipRate << " Hz");
-        CaptureOutput* out = Capture();
+    // The playhead moves pitch × clipRate / outRate clip frames per output frame. The first four
+    // cases keep the device at 48 kHz. Pitch 2 and the 96 kHz clip both give 2, which lands on
+    // stored samples and needs almost no tolerance. The other two give 0.5 and interpolate: at
+    // 24 kHz the bound is 0.5 × (2π × 1000/24000)² / 8, about 0.0043, below the 0.01 allowed.
+    // The last four vary the device. The first two of them give 2 and 1, on stored samples again.
+    // The 48 kHz clip gives 0.5 on a 96 kHz device and about 1.088 on a 44.1 kHz one, where the
+    // bound is 0.5 × (2π × 1000/48000)² / 8, about 0.0011.
+    for (Case c : {Case{2.0f, 48000, 48000, 2000, 1e-5f}, Case{0.5f, 48000, 48000, 500, 1.5e-3f},
+                   Case{1.0f, 24000, 48000, 1000, 1e-2f}, Case{1.0f, 96000, 48000, 1000, 1e-5f},
+                   Case{1.0f, 48000, 24000, 1000, 1e-5f}, Case{1.0f, 44100, 44100, 1000, 1e-5f},
+                   Case{1.0f, 48000, 96000, 1000, 1.5e-3f},
+                   Case{1.0f, 48000, 44100, 1000, 1.5e-3f}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " at " << c.clipRate
+                                        << " Hz on a " << c.outRate << " Hz device");
+        CaptureOutput* out = Capture(c.outRate);
         AudioSource* s = Source();
         s->clip = Sine(1.0f, 1000, 0.5f, c.clipRate);
         s->pitch = c.pitch;
         s->Play();
         Frames(1);
-        for (size_t k = 0; k < 1600; ++k) {
+        const size_t frames = size_t(c.outRate / 30);
+        ASSERT_EQ(out->last.size(), 2 * frames) << "1/30 s at the device's rate";
+        for (size_t k = 0; k < frames; ++k) {
             const float want =
-                0.5f * float(std::sin(2 * std::numbers::pi * c.heardHz * double(k) / 48000.0));
+                0.5f * float(std::sin(2 * std::numbers::pi * c.heardHz * double(k) / c.outRate));
             ASSERT_NEAR(out->last[2 * k], want, c.tolerance) << "frame " << k;
         }
         // The source outlives its case, so it has to be silenced before the next one is captured.
         s->Stop();
+    }
+}
+
+TEST_F(AudioMix, BlocksOfUnequalLengthJoinWithoutGapOrRepeat) {
+    // At 30 frames per second an 11025 Hz device is owed 367.5 sample frames per engine frame. A
+    // block holds whole frames, so the half is carried and every two blocks make 735.
+    constexpr int kRate = 11025;
+    CaptureOutput* out = Capture(kRate);
+    AudioSource* s = Source();
+    // Recorded at the device's rate, so no interpolation error hides a slip of the playhead.
+    s->clip = Sine(1.0f, 500, 0.5f, kRate);
+    s->Play();
+    for (size_t pair = 1; pair <= 3; ++pair) {
+        // Which block of a pair is the longer one is left open.
+        Frames(1);
+        EXPECT_NEAR(double(out->last.size()) / 2, 367.5, 0.5) << "pair " << pair;
+        Frames(1);
+        EXPECT_NEAR(double(out->last.size()) / 2, 367.5, 0.5) << "pair " << pair;
+        ASSERT_EQ(out->all.size(), 2 * 735 * pair) << "no time is lost";
+    }
+    for (size_t k = 0; k < out->all.size() / 2; ++k) {
+        const float want =
+            0.5f * float(std::sin(2 * std::numbers::pi * 500.0 * double(k) / kRate));
+        ASSERT_NEAR(out->all[2 * k], want, 1e-5f) << "frame " << k;
     }
 }
 
@@ -136,6 +171,18 @@
     // 90 engine frames at 30 per second are 3 s, counted in sample frames and not in single
     // values.
     EXPECT_EQ(null->framesSubmitted(), 3 * 48000);
+
+    // At 11025 Hz an engine frame is worth 367.5 sample frames. Dropping the halves would leave
+    // the count 45 short after 90 engine frames, and the playhead behind real time.
+    auto owned = std::make_unique<NullAudioOutput>(11025);
+    null = owned.get();
+    audio().SetOutput(std::move(owned));
+    AudioSource* s = Source();
+    s->clip = Constant(4.0f, 0.5f);
+    s->Play();
+    Frames(90);
+    EXPECT_EQ(null->framesSubmitted(), 3 * 11025);
+    EXPECT_NEAR(s->time(), 3.0f, 1e-3f);
 }
 
 } // namespace
